The London race benchmark sums up the whole recording in one peak and one share of samples at full scale. The nitro fires for only one second in three, so a short burst of clipping is averaged away over the run, and nothing shows how loud the race is or how far the loudest moment stands above the rest. The benchmark should also report how loud the loudest second is and where it begins, how loud a typical second is, and how much clipping the worst second holds. The figures reported today must keep their names and meaning.

The benchmark drives a race for `state.range(0)` seconds, reads the recording back and hands all of it to `audio::measure_levels` at once. It then reports `seconds_recorded`, `peak_dbfs` and `clipped_percent`. The last two describe the recording as a whole, although the scenario is built to vary: `c->pressed = frame % 180 < 60` holds the nitro for 60 frames out of every 180.

That makes both figures weak where the benchmark should be sharp. The clipped share is divided by every sample recorded, including whatever the device writes while the world is still being built. The peak is a single largest magnitude, so it says nothing about how long the sound stays loud. A mix that jumps whenever the nitro fires and a mix that is evenly loud can give the same two numbers.

Take a stereo recording at 44100 Hz that lasts 20 seconds, which is 1,764,000 samples, and let 882 samples of one second sit at full scale. Today `clipped_percent` reads 0.05, which is easy to dismiss. Measured against the 88,200 samples of that second alone, the same burst is 1 percent. For loudness, take three seconds at constant magnitudes of 0.1, 0.5 and 0.1. Today only the peak of about -6 dBFS comes out. With the new figures the loudest second reads about -6 dBFS and begins at 1, while the median second reads -20 dBFS, so the jump is plain.

I therefore cut the samples into stretches of one second and measure each of them. `measure_levels` already counts the samples at full scale, so I call it on each second instead of deciding again what full scale means. `Levels` has no average loudness, so I compute the root mean square here and express it in dBFS. Its reference is a constant signal at full scale, which reads 0 dBFS.

The more obvious idea is to split the samples by whether the nitro was pressed. I decided against it because the recording and the frame loop do not share a starting point: the mixer opens before the world is built, and the disk driver writes at its own pace. Any mapping from frame numbers to sample positions would be a guess. Fixed seconds need no such mapping, and one second is also how long the nitro is held. For the same reason, the position of the loudest second counts from the start of the recording, not from the first frame.

I compare the loudest second with the median, not with the quietest. The quietest second is probably the silence recorded while the scene is being set up, so it would say little about the race. In 20 seconds the nitro is pressed during 7 and released during 13, so the median most likely lands in ordinary driving. With an even number of seconds I take the upper of the two middle values, which is precise enough here and always corresponds to a second that was really recorded.

The recording will rarely end on a whole second. Measured by its own length, a fragment of a few milliseconds could become the loudest or the worst second on very little evidence, while dropping it would hide any clipping in it. I fill it up with silence to a full second, so its samples still count but at their proper weight. Half a second at 0.5 then reads about -9 dBFS instead of -6. A burst that straddles a boundary is divided between two seconds, and I accept that for the sake of simple windows.

Silence needs a lower limit, because the logarithm of zero is minus infinity and that is awkward in a table of counters. I hold the loudness at -100 dBFS. `read_recording` returns an empty vector when the file does not open, and in that case the new figures stay at their defaults: -100 dBFS for both loudness values and 0 for the rest. The same early return covers a second of zero samples, which would otherwise keep the loop from advancing.

The three existing counters keep their names and formulas, and the recording is now read once into a variable that both measurements share. The extra pass runs inside the timed iteration, as the existing analysis does, and should be small beside a race played in real time. A check with made-up samples should pin down the three-second case, a padded tail, a silent recording and an empty one. The opening comment also has to mention the figures for single seconds.

@@ -1,15 +1,21 @@
 // A London race heard through the window's mixer on SDL's disk audio driver: the player's car
 // on the autopilot against three computer cars, all at full volume, with the nitro fired again
-// and again. Reports the recording's peak and the share of its samples at full scale.
+// and again. Reports the recording's peak and the share of its samples at full scale, and, taken
+// second by second, how loud the loudest and the median second are and the worst one's clipping.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/levels.h"
 #include "platform/audio/mixer_backend.h"
@@ -21,6 +27,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSilenceDbfs = -100;  // the lowest loudness reported; silence reads as this
+
+// The recording a second at a time: a short burst that the whole recording averages away
+// stands out in its own second.
+struct SecondBySecond {
+  double loudest_dbfs = kSilenceDbfs;
+  double loudest_at = 0;  // where the loudest second begins, seconds into the recording
+  double median_dbfs = kSilenceDbfs;
+  double worst_clipped_share = 0;  // the largest share of one second's samples at full scale
+};
+
+// The root mean square of the samples (at least one); a constant full-scale signal is 0.
+double rms_dbfs(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float s : samples) energy += static_cast<double>(s) * s;
+  return std::max(kSilenceDbfs, 10 * std::log10(energy / static_cast<double>(samples.size())));
+}
+
+// `per_second` counts the samples of all channels together.
+SecondBySecond measure_seconds(const std::vector<float>& samples, std::size_t per_second) {
+  SecondBySecond out;
+  if (samples.empty() || per_second == 0) return out;
+  std::vector<double> loudness;
+  for (std::size_t at = 0; at < samples.size(); at += per_second) {
+    const std::size_t end = std::min(at + per_second, samples.size());
+    std::vector<float> second(samples.data() + at, samples.data() + end);
+    second.resize(per_second);  // silence fills up the last one, so a fragment weighs little
+    loudness.push_back(rms_dbfs(second));
+    if (loudness.back() > out.loudest_dbfs) {
+      out.loudest_dbfs = loudness.back();
+      out.loudest_at = static_cast<double>(at / per_second);
+    }
+    out.worst_clipped_share =
+        std::max(out.worst_clipped_share, audio::measure_levels(second).clipped_share);
+  }
+  std::sort(loudness.begin(), loudness.end());
+  out.median_dbfs = loudness[loudness.size() / 2];
+  return out;
+}
 
 void BM_LondonRaceRecording(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
@@ -62,11 +108,17 @@
     audio::install_backend(nullptr);
     mixer.reset();
     SDL_Quit();
-    audio::Levels l = audio::measure_levels(audio::read_recording(file.string(), format));
+    const std::vector<float> samples = audio::read_recording(file.string(), format);
+    const audio::Levels l = audio::measure_levels(samples);
+    const SecondBySecond seconds_of = measure_seconds(samples, static_cast<std::size_t>(rate * channels));
     std::filesystem::remove(file);
     state.counters["seconds_recorded"] = static_cast<double>(l.samples) / channels / rate;
     state.counters["peak_dbfs"] = l.peak_dbfs();
     state.counters["clipped_percent"] = 100 * l.clipped_share;
+    state.counters["loudest_second_dbfs"] = seconds_of.loudest_dbfs;
+    state.counters["loudest_second_at"] = seconds_of.loudest_at;
+    state.counters["median_second_dbfs"] = seconds_of.median_dbfs;
+    state.counters["worst_second_clipped_percent"] = 100 * seconds_of.worst_clipped_share;
   }
 }
 BENCHMARK(BM_LondonRaceRecording)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
